writeGeometryFile can return true for a geometry file that is missing part of its text, because a write that fails partway through may go unnoticed if closing the file succeeds. A failed close returns false but prints nothing. The function should return false whenever any of the text could not be written, and print a message naming the file, so that a truncated sample isn't taken for a good one.

writeGeometryFile sends its text through std::fprintf, ignores what those calls return, and lets std::fclose(out) == 0 decide the result alone. That only covers what happens at the close. The stream is buffered, so a long mesh is handed to the system in several pieces while the loops still run. If one of those pieces fails, the failure is recorded in the stream's error flag, and std::fclose is not guaranteed to repeat it. It answers for the data it flushes itself and for the close.

Take a mesh whose text is 10000 bytes and a stream buffer of 4096 bytes. Two full buffers go out during the loops, and 1808 bytes are left for std::fclose. Suppose the second buffer fails and the last 1808 bytes go through, because space has been freed or the fault was brief. Today std::fclose can return 0, so the function returns true for a file with a hole or a missing stretch. With the error flag read first, the same run gives false and a message. A text of 500 bytes stays in the buffer until the close, so a failure there already gives false today, but silently; now it prints the message too. When every write and the close succeed, the result is still true and nothing is printed.

I could test the return value of each std::fprintf instead, but that spreads checks over all the loops, and a call that only fills the buffer succeeds anyway. The error flag is sticky and gathers all those failures, so one look at the end is enough. It has to come before std::fclose, since the stream can't be used afterwards. The close must still happen when the flag is set, or the handle leaks, so I take both answers first and combine them after. I put this in a small file-local helper, closeWritten, which leaves the writer's last line as short as it is now.

The message says that the file was not written completely and gives no system reason. By the time the flag is read, errno may belong to a later call than the one that failed, and a wrong reason is worse than none. I leave the incomplete file where it is: the path could name something other than a regular file, and deleting it is a bigger step than reporting the failure. The function's comment mentions only opening and closing as causes, so it has to change as well.

The sample data tool already uses the returned value as its success status, so it needs no change. A test should check that an ordinary path still returns true. On Linux, writing to /dev/full should return false and name the path on stderr. That device also refuses the final flush, so it does not isolate the case where only a middle write fails; that needs a file system with injected faults.

@@ -202,8 +202,29 @@
     return m;
 }
 
+namespace {
+
+// Closes a file after writing and tells whether all of its text was written. Prints a message
+// naming the path if not.
+bool closeWritten(FILE* out, const std::string& path) {
+    // fclose answers for the text it flushes itself. A write that failed earlier, when the buffer
+    // filled up, is sure to show only in the error flag, which has to be read while the stream is
+    // still open.
+    const bool wroteAll = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (wroteAll && closed) {
+        return true;
+    }
+    // errno may stem from a later call than the one that failed, so no reason is given.
+    std::fprintf(stderr, "%s: file was not written completely\n", path.c_str());
+    return false;
+}
+
+} // namespace
+
 // Writes vertices, triangles and materials in that order, the count ahead of each list. Returns
-// false if the file can't be opened, after printing the reason, or if closing it fails.
+// false, after printing a message, if the file can't be opened or if any of its text could not be
+// written. In the second case the incomplete file is left in place.
 bool writeGeometryFile(const std::string& path, const std::string& comment, const SampleMesh& mesh,
                        const std::vector<SampleMaterial>& materials) {
     FILE* out = std::fopen(path.c_str(), "w");
@@ -238,5 +259,5 @@
             std::fprintf(out, "texture %zu ( \"%s\" )\n", i, mat.texture.c_str());
         }
     }
-    return std::fclose(out) == 0;
-}
+    return closeWritten(out, path);
+}
